Several everyday menu commands can't be run from the keyboard. Loading a URL list, exiting, showing the options and the four commands on a result row have no key. Working through a long results list means opening the context menu for each row.

Please add Ctrl+O for Load URL List, Ctrl+Q for Exit and F9 for Display Options. While the results list has the focus, the standard copy keys should run Copy URL instead of copying the current cell, with Ctrl+Shift+C for Copy Found-on URL, Ctrl+G for Go to URL and F5 for Check URL. The menus should show these keys, and holding one down should run its command only once.

The items in question are created by the local `addAction` helper, which sets a text and, when asked, an icon. Nothing after those calls gives `loadUrlListAction`, `exitAction`, `displayOptionsAction` or the four row actions a shortcut. The file already treats keys as part of building the menus, since `exportAgainAction` gets Ctrl+E right where it is created. The new keys therefore belong in the same place.

The seven commands fall into two groups. Load URL List, Exit and Display Options sit in menus of the menu bar, so a shortcut with the default window context is enough: Qt finds the action through the menu bar and fires it while the main window is active. The row commands live in `rowMenu`, a free-standing `QMenu` that is only popped up on request. Its actions belong to no visible widget, so a shortcut set on them would be drawn in the menu and would never fire.

The row actions therefore also have to be added to a widget, and the choice of widget decides where their keys work. `findAction` and `stopAction` are added to the window itself, but that is wrong for copying. A window-wide Ctrl+C would compete with the text boxes, where the user expects the selected text. I add the row actions to `resultsView` with `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. `Qt::WidgetWithChildrenShortcut` would also catch keys typed into a child of the list, such as a cell editor, and nothing here needs that.

Adding an action to a second widget does not change its ownership: the menu still owns it, and the view only refers to it. It does make `addMenus` depend on `c.resultsView` in one more way. The comment at the top of the function explains why that control must already be set, so I extend it to mention the added actions.

Copying is the one case where a key already does something. A Qt item view handles the standard copy key itself and puts the display text of the current cell on the clipboard. If the current cell is in the Status column and holds the text 404, Ctrl+C gives 404 today. With the shortcut on the view, the same key press triggers `copyUrlAction` instead, and the row's URL is what the user gets. I take all bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only Ctrl+C, because otherwise a second copy key such as Ctrl+Insert would still copy the cell and the two would disagree.

The other keys should avoid what the controls already use. F4 would be tempting for Display Options, but a focused combo box opens its list with it, so I choose F9. For Go to URL I avoid Return, because an item view reports Return as activation of the current item, and another part of the window may well listen to that. Ctrl+G has no meaning in a tree view. F5 for Check URL follows the usual sense of refreshing, and it is limited to the list like the other row keys.

Auto-repeat needs attention because `QAction` has it on by default. Take `displayOptionsAction` while it is unchecked, and suppose F9 is held long enough to send five repeats after the first press. With the default setting, that makes six triggers and the item ends up unchecked again, with the panels flickering on the way. With `setAutoRepeat(false)`, there is one trigger and the item ends up checked. The same setting keeps a held F5 from asking for the same check over and over, so it belongs in the shared helper.

Whether a context menu draws shortcuts depends on the platform's style hints. Since the row keys are mainly learned from that menu, I set `setShortcutVisibleInContextMenu(true)` on those four actions. The menu bar items need nothing extra.

The row handlers probably act on the list's current row, because the pop-up connection passes them no row. That suits the keyboard, but the case of an empty list still has to be checked. It is not a new case, since a right click on empty space already offers the same enabled items. I also want to check that no other part enables or disables the row actions only when the menu opens, because a key press would then use the state left from the last time.

A test should give the list the focus, send each row key and expect exactly one `triggered` from the matching action. It should then send Ctrl+C with the focus in the URL list box and expect `copyUrlAction` to stay silent. For the menu bar group, Ctrl+O, Ctrl+Q and F9 should each trigger their action with the focus in the list and in a text box, and F9 should toggle the checked state once. The `autoRepeat` property can be asserted directly for all seven.

@@ -6,6 +6,8 @@
 #include "app/popupunderbutton.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,15 +24,37 @@
         action->setIcon(AppIcons::icon(image));
     return action;
 }
+
+// Gives a menu item its keys; the menu shows the first of them beside the text. A key held down
+// counts once, so it can neither flip a checkable item back and forth nor repeat a request.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// Gives an item of the rows' menu its keys. That menu hangs on no visible widget, so its items'
+// shortcuts would never fire by themselves: the item is added to the list as well. The widget
+// context keeps the keys to the list, so Ctrl+C in a text box still copies the selected text.
+void setRowKeys(QTreeView *view, QAction *action, const QList<QKeySequence> &keys)
+{
+    setKeys(action, keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // some platforms leave the keys out of context menus unless told otherwise
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action); // the menu still owns it
+}
 } // namespace
 
 void MainWindowLayout::addMenus(QMainWindow &window, MainWindowControls &c)
 {
     // Each item is stored in the controls so the window's parts can connect to it later. Items
     // made by QMenu::addAction are owned by their menu. The results view and the export button
-    // must already be set in c, because both are connected below.
+    // must already be set in c, because both are connected below and the rows' items are added to
+    // the view for their keys.
     QMenu *file = window.menuBar()->addMenu(AppTexts::File);
     c.loadUrlListAction = addAction(file, AppTexts::LoadUrlList);
+    setKeys(c.loadUrlListAction, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     file->addSeparator();
     c.exportTxtAction = addAction(file, AppTexts::ExportTxt);
     c.exportCsvAction = addAction(file, AppTexts::ExportCsv);
@@ -40,6 +64,8 @@
     c.exportAgainAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     file->addSeparator();
     c.exitAction = addAction(file, AppTexts::Exit, 0);
+    // Spelled out, because QKeySequence::Quit has no key on some platforms.
+    setKeys(c.exitAction, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // keys without a menu item of their own
     c.findAction = new QAction(AppTexts::Find, &window);
@@ -55,6 +81,8 @@
     // Checkable, so the item keeps its own on/off state and reports it through toggled and
     // isChecked.
     c.displayOptionsAction->setCheckable(true);
+    // Not F4: a combo box with the focus opens its list with that key.
+    setKeys(c.displayOptionsAction, {QKeySequence(Qt::Key_F9)});
     settings->addSeparator();
     c.resetToDefaultsAction = addAction(settings, AppTexts::ResetToDefaults);
 
@@ -82,6 +110,14 @@
     c.goToUrlAction = addAction(c.rowMenu, AppTexts::GoToUrl);
     c.rowMenu->addSeparator();
     c.checkUrlAction = addAction(c.rowMenu, AppTexts::CheckUrl);
+    // The rows' keys work while the list has the focus. Every standard copy key is taken, because
+    // the view itself would answer any that is left out by copying the current cell's text.
+    setRowKeys(c.resultsView, c.copyUrlAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    setRowKeys(c.resultsView, c.copyFoundOnAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Not Return: the view reports that key as the activation of the current row.
+    setRowKeys(c.resultsView, c.goToUrlAction, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    setRowKeys(c.resultsView, c.checkUrlAction, {QKeySequence(Qt::Key_F5)});
+
     // The position arrives in the viewport's coordinates, so it is mapped to the screen through
     // the viewport, not the view itself. Because the menu is the context object, the connection
     // ends if the menu is destroyed.
